CountContainers promises one report per run of failures, because a database that is down fails every heartbeat cycle. In practice each failed cycle still writes an error line, since the count underneath logs its own failure every time. A long outage therefore fills syslog with the same container message.

Within one run of failures, only the first failed heartbeat count should be logged, with its cause and the kept count, even if the cause changes later in the run. Direct callers of GetContainers must still get their error line on every failure. Statuses, message texts and the kept count stay as they are.

CountContainers takes a failing flag so that a run of failures is reported once. Its comment gives the reason: a database that is down fails every cycle. The flag does its job for the one line that CountContainers writes itself, "getcontainers failed (%d), containers kept at %d". But the count comes from GetContainers, and GetContainers calls LogError in each of its three failure branches without knowing anything about a run. So the promise in the comment holds for one message and not for the outage as a whole.

Take a host whose last good count is 7, with failing false, and three cycles in a row without a usable connection. Today the first cycle logs "getcontainers db connection error" and then "getcontainers failed (500), containers kept at 7". The second and third cycles each log "getcontainers db connection error" again. That makes four lines for three cycles, and the total grows by one for every further cycle. What I want is the same two lines in the first cycle and none in the next two, with 500 returned and the count left at 7 each time.

The cause is that counting and logging are tied together in one function. GetContainers is the right place to know why a count failed, because it sees whether the statement was refused, the connection was unusable or the query failed. It is the wrong place to decide whether the reason deserves another line, because only CountContainers holds the flag. I therefore separate the two: an internal QueryContainers does the work and hands back the finished log line in an output argument, and each public function decides what to do with that line.

The simplest alternative would be to delete the LogError calls from GetContainers. That would silence the repetition, but a direct caller would lose its message, and the first report of a run would shrink to a bare status code. 501 covers both a refused host name and a failed query, so the number alone does not tell an administrator which one happened. I want the first report to stay as informative as it is now.

Another way would be to pass the failing flag into GetContainers. Its signature is declared in the header and other code may call it with two arguments, so I leave it alone. A static flag inside the function would be worse: the heartbeat already owns the state of the run and passes it in as ContainersFailing, and a second hidden copy could disagree with it. An internal function in an unnamed namespace needs no change to any declaration.

The reason has to be carried as text and not just as a code, because the refusal message includes up to 64 bytes of the host name. FixedText suits this: it is bounded, allocates nothing and has the same format method that already builds the SQL statement. The longest line is the refusal: 23 characters of prefix, 37 of kSqlRefused, two for the space and opening parenthesis, 64 for the host and one for the closing parenthesis, which makes 127. A buffer of 192 bytes holds that with room to spare. Since the file now names FixedText itself, it should include base/fixed_text.h directly.

The finished line must go to LogError through a "%s" format and never as the format itself. It can contain a host name, and a percent sign there would otherwise be read as a conversion. With "%s" the logged text is exactly what GetContainers writes today. The order on a first failure also stays the same: the cause comes first, then the line with the status and the kept count.

One consequence deserves a deliberate choice. If a run starts with no connection, status 500, and a later cycle reaches the database but the query fails, status 501, the second cause is no longer logged, whereas today it is. The flag is a bool and cannot remember which status was reported, and the header describes the behaviour as logging the first failure of a run. I follow that contract. A good count sets failing back to false, so the next failure after it is reported in full again.

The rest of the counting path is untouched. QueryContainers writes to count only after a query that succeeded, so the kept count printed by CountContainers is still the last good one. The Trace call stays inside the shared function, so debug mode still prints the statement on every attempt that gets past the refusal check. The comment in CountContainers speaks of one line per run, but a first failure produces two, so I reword it to speak of one report that consists of the cause and the kept count.

A test should call CountContainers three times without a usable connection, starting with a count of 7 and failing false. It should expect two error lines in total, 500 from each call, a count of 7 and failing true. After one good count, a further failure should bring the two lines back. A second test should call GetContainers twice under the same condition and expect "getcontainers db connection error" both times. A host name that holds a backslash should cover the refusal: 501, with the host still present in the logged text.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include "base/fixed_text.h"
 #include "base/log.h"
 #include "config/qorconf.h"
 #include "store/cluster_query.h"
@@ -10,19 +11,26 @@
 
 namespace qor {
 
-int GetContainers(const char* host, int* count) {
+namespace {
+
+// The log line of a failed count. The longest, a refusal with 64 bytes of the host, fits.
+using FailureLine = FixedText<192>;
+
+// GetContainers without its logging: on a failure *why holds the line to log, so that each caller
+// decides whether this failure is still worth one.
+int QueryContainers(const char* host, int* count, FailureLine* why) {
   SqlQuoted h(host);
   SqlText sql;
   if (!h.ok() ||
       !sql.format("select count(id) from containers where hostname='%s' and containerid!='';",
                   h.c_str())) {
-    LogError("getcontainers refused: %s (%.64s)", kSqlRefused, host);
+    why->format("getcontainers refused: %s (%.64s)", kSqlRefused, host);
     return kDbQueryFailed;
   }
   Trace("_getcontainersssql: sql=%s\n", sql.c_str());
   DbConn conn(FirstOpenPool());
   if (!conn.usable()) {
-    LogError("getcontainers db connection error");
+    why->set("getcontainers db connection error");
     return kDbNoConnection;
   }
   int counted = 0;
@@ -33,18 +41,31 @@
     found = true;
   });
   if (rc != kDbOk) {
-    LogError("getcontainersdb db query error");
+    why->set("getcontainersdb db query error");
     return kDbQueryFailed;
   }
   *count = counted;
   return kDbOk;
 }
 
+}  // namespace
+
+int GetContainers(const char* host, int* count) {
+  FailureLine why;
+  int rc = QueryContainers(host, count, &why);
+  // The line may hold a host name, so it is never the format itself.
+  if (rc != kDbOk) LogError("%s", why.c_str());
+  return rc;
+}
+
 int CountContainers(const char* host, int* count, bool* failing) {
   // A failure is no count: stored as one it would make the server look full (or empty) to the
-  // target choice. One line per run of failures, as a database down fails every cycle.
-  int rc = GetContainers(host, count);
+  // target choice. One report per run of failures (the first one's cause, then the count kept),
+  // as a database down fails every cycle.
+  FailureLine why;
+  int rc = QueryContainers(host, count, &why);
   if (rc != kDbOk && !*failing) {
+    LogError("%s", why.c_str());
     LogError("getcontainers failed (%d), containers kept at %d", rc, *count);
   }
   *failing = rc != kDbOk;
